The spectrum display misses short sounds. The level display is drawn ten times a second, but at 44100 or 48000 Hz the bands look only at the newest 2048 frames, which is less than half of that time. A brief note early in the interval moves the peak marks, yet the bars stay flat as if nothing had sounded. The bands should take in the last tenth of a second, as the levels do, and show a short tone at its own height. Steady tones must keep their height, and blocks of up to 2048 frames must look as they do today.

The spectrum is computed in DrawBands, which takes at most kWindow frames from the end of the block, applies a Hann window, transforms them once and reads each band out of that single spectrum. kWindow is 2048 frames. Draw is meant to be called once every tenth of a second, and at 44100 Hz a tenth holds 4410 frames. The first 2362 of those frames are therefore never looked at by DrawBands while the spectrum is shown. At 48000 Hz the gap is 2752 frames out of 4800.

The levels do not have this gap. Draw hands Measure the last tenth of a second, so a short sound near the start of that time raises the peak. The two displays then disagree about the same block: the bars of the level view jump while the spectrum stays flat. The comment at the top of the file even says that the bands are computed from the whole block, which is not what DrawBands does.

A concrete input makes this clear. Take a stereo block of 4410 frames at 44100 Hz, with a 1000 Hz sine of full scale in the first 2048 frames and silence after that. Today the one window starts at frame 2362 and contains only zeros. Every magnitude is 0, Height returns 0 for an amplitude of 0, and a meter that starts empty keeps all its bands at 0.

The simplest idea is a longer window, but kWindow is a public constant of the class, and the scaling by 4 / kWindow depends on it. A longer transform would also thin out a short tone, because its energy is compared with the full length of the window. So I keep the window at 2048 frames and use several of them, spread over the last tenth of a second.

Next I need to combine the windows. Averaging the magnitudes would lower a tone that sounds in only one of four windows, so it would still look weaker than it was. I keep the strongest magnitude of each bin instead. This matches what a band already does with its bins, where it takes the strongest one, and it means that the existing comment about a full-scale sine yielding a quarter of the window's length still holds.

The windows start half a window apart, which is 1024 frames. A Hann window falls to zero at its edges, so windows placed end to end would nearly lose a sound that lies on a seam. With half a window between them, a frame at the edge of one window is at the middle of its neighbour. I walk from the newest window back towards the oldest, and the last step is shortened so that the oldest window begins exactly at the start of the covered range.

At 44100 Hz with a full tenth, the windows start at frames 2362, 1338, 314 and 0. In the example above, the window at frame 0 contains the whole tone. A 1000 Hz sine falls between two bins, so it loses a little over 1 dB to the window's shape, and its band comes out at about 0.98 instead of 0. If the next block is silent, the band sinks by kBandFall to about 0.86, just as it would after any other sound.

A steady tone is the case that must not change noticeably. Each window sees the same sine with a different phase, so the magnitudes in its bin are nearly equal, and the largest of them is practically the one measured today. The newest window is still among those transformed, so no band can come out lower than it does now. Noise will read slightly higher, because the maximum of several estimates lies above a single one. I accept that as the price of showing short sounds at their height.

The range to cover needs a lower and an upper limit. It is a tenth of a second, but never less than kWindow, and never more than the block holds. Without the lower limit, a block at 8000 Hz would shrink to the 800 frames of its tenth, and the low bands would lose resolution that they have today. With it, any rate whose tenth holds at most 2048 frames is measured through one window over the same frames as now.

I do not extend the range to the whole block, although the block may be longer than a tenth because the wave shows all of it. Frames older than a tenth were the newest ones in an earlier draw, provided Draw is called at its intended pace. Counting them again would hold a band up after the sound has gone, and the spectrum would lag behind the levels. The same tenth for both is easier to explain.

Short and empty blocks need care. A block of 1000 frames gives a single window of 1000 frames, and the rest of the transform's input stays at zero as padding, as it does today. An empty block must still go through one transform of zeros, so that the bands go on falling. The loop therefore always handles one window before it checks whether the start has reached 0. A rate of 0 is already raised to 10 when the tenth is worked out, and both users of that length should share the rule.

For that reason I move the length of a tenth into a small function that Draw and DrawBands both call. Mixing the channels, the Hann window and the transform move into another function that handles one window and raises the stored magnitudes. Both can live in the unnamed namespace, so the class declaration stays as it is. The kissfft object stays a function-level static, so it is still built only once. Only the lower half of the spectrum needs to be stored; bin probably never returns an index beyond that half, and this is worth checking.

The cost grows from one transform per draw to four at 44100 or 48000 Hz. Ten draws a second make that forty transforms of 2048 points, which is small, and it still happens only while the spectrum is shown. One limit remains: the outermost frames of the tenth sit at the edge of the outer windows, so a sound of a few frames right there stays faint. A tone of some tens of milliseconds reaches well beyond that edge.

A test should draw a tenth at 44100 Hz with a tone in its first 2048 frames and silence after it, and expect the band around 1000 Hz to be close to 1. A second should compare a steady tone over a full tenth with the same tone in a block of 2048 frames and expect nearly equal heights. A third should use a block longer than a tenth whose tone ends before the last tenth begins, and expect empty bands. An empty block after a tone should still let the bands sink by 0.12.

@@ -2,7 +2,9 @@
  * Turns each block of interleaved 16-bit samples into what the level display draws. Draw fixes the
  * channel count, trims the block to whole frames, and measures only its last tenth of a second for
  * peaks, needles, hold marks and the loudness history, which are kept whatever the type. The wave
- * or the spectrum bands are computed from the whole block, and only while their type is shown.
+ * is computed from the whole block. The spectrum bands are computed from overlapping windows over
+ * the last tenth of a second, or from one window where a tenth holds less than that. Both are
+ * computed only while their type is shown.
  * Every height passes through Height, which maps an amplitude to decibels between the floor and
  * full scale.
  */
@@ -25,12 +27,48 @@
 constexpr float kBandFall = 0.12F;
 constexpr double kLowestBand = 50;  // Hz
 
+// Neighbouring spectrum windows start this many frames apart. A Hann window fades to zero at its
+// edges, so with half a window between them the edge of one lies at the middle of the next.
+constexpr std::size_t kWindowStep = LevelMeter::kWindow / 2;
+
+// The magnitudes of the lower half of a spectrum; for real samples the upper half mirrors it.
+using Magnitudes = std::array<float, LevelMeter::kWindow / 2>;
+
 // Amplitude is a fraction of full scale. 1.0 gives 1, 0.1 (-20 dB) gives 1 - (-20)/(-60) = 0.667,
 // and 0.001 (-60 dB) gives 0. Anything quieter clamps to 0, and zero or less returns 0 before the
 // logarithm, which would be minus infinity.
 float Height(float amplitude) {
   if (amplitude <= 0) return 0;
   return std::clamp(1 - 20 * std::log10(amplitude) / LevelMeter::kFloorDecibels, 0.0F, 1.0F);
+}
+
+// The frames in a tenth of a second, which is the time from one draw to the next. A rate below
+// 10 Hz counts as 10 Hz, so the result is at least 1.
+std::size_t TenthFrames(std::int32_t rate) {
+  return static_cast<std::size_t>(std::max(rate, 10) / 10);
+}
+
+// Transforms one window of at most kWindow frames and raises each of the magnitudes to the one
+// found here, where that is higher.
+void KeepStrongest(std::span<const std::int16_t> window, std::size_t channels, Magnitudes& magnitudes) {
+  // A window shorter than kWindow frames leaves the rest of values at zero, as padding.
+  std::array<std::complex<float>, LevelMeter::kWindow> values{};
+  const std::size_t frames = window.size() / channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    // The channels are averaged into one signal before the transform.
+    for (std::size_t c = 0; c < channels; ++c) sum += window[i * channels + c];
+    const float place = static_cast<float>(i) / static_cast<float>(LevelMeter::kWindow);
+    const float hann = 0.5F - 0.5F * std::cos(2 * std::numbers::pi_v<float> * place);
+    values.at(i) = sum / static_cast<float>(channels) / kFullScale * hann;
+  }
+  // The transform is built once, on first use, since its size never changes.
+  static const kissfft<float> kTransform(LevelMeter::kWindow, false);
+  std::array<std::complex<float>, LevelMeter::kWindow> spectrum;
+  kTransform.transform(values.data(), spectrum.data());
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    magnitudes.at(i) = std::max(magnitudes.at(i), std::abs(spectrum.at(i)));
+  }
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
   channelCount_ = format.Channels == 1 ? 1 : 2;
   samples = samples.first(samples.size() - samples.size() % channelCount_);
   ++draws_;
-  // The levels are those of the last tenth of a second; the wave shows all samples.
-  const std::size_t tenth = static_cast<std::size_t>(std::max(format.SampleRate, 10) / 10) * channelCount_;
+  // The levels are those of the last tenth of a second; the wave shows all samples. DrawBands gets
+  // all of them too, since at a low rate its window is longer than a tenth.
+  const std::size_t tenth = TenthFrames(format.SampleRate) * channelCount_;
   Measure(samples.last(std::min(tenth, samples.size())));
   if (type_ == VuType::Wave) DrawWave(samples);
   if (type_ == VuType::Spectrum) DrawBands(samples, format.SampleRate);
@@ -116,22 +155,20 @@
 }
 
 void LevelMeter::DrawBands(std::span<const std::int16_t> samples, std::int32_t rate) {
-  // A block shorter than kWindow frames leaves the rest of values at zero, as padding.
-  const std::size_t frames = std::min(kWindow, samples.size() / channelCount_);
-  const auto newest = samples.last(frames * channelCount_);
-  std::array<std::complex<float>, kWindow> values{};
-  for (std::size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    // The channels are averaged into one signal before the transform.
-    for (std::size_t c = 0; c < channelCount_; ++c) sum += newest[i * channelCount_ + c];
-    const float place = static_cast<float>(i) / static_cast<float>(kWindow);
-    const float hann = 0.5F - 0.5F * std::cos(2 * std::numbers::pi_v<float> * place);
-    values.at(i) = sum / static_cast<float>(channelCount_) / kFullScale * hann;
+  // The windows cover the last tenth of a second, as the levels do, but at least one full window
+  // if the block holds that much.
+  const std::size_t frames = samples.size() / channelCount_;
+  const std::size_t covered = std::min(std::max(TenthFrames(rate), kWindow), frames);
+  const auto newest = samples.last(covered * channelCount_);
+  const std::size_t length = std::min(kWindow, covered);
+  Magnitudes magnitudes{};
+  // The newest window comes first and the oldest starts at frame 0, after a shorter step if need
+  // be. With 4410 frames the windows start at 2362, 1338, 314 and 0. An empty block still passes
+  // through once, which leaves every magnitude at 0.
+  for (std::size_t start = covered - length;; start -= std::min(kWindowStep, start)) {
+    KeepStrongest(newest.subspan(start * channelCount_, length * channelCount_), channelCount_, magnitudes);
+    if (start == 0) break;
   }
-  // The transform is built once, on first use, since its size never changes.
-  static const kissfft<float> kTransform(kWindow, false);
-  std::array<std::complex<float>, kWindow> spectrum;
-  kTransform.transform(values.data(), spectrum.data());
   // The bands climb in kBands equal ratios from 50 Hz to 16 kHz, or to 45% of the rate if that is
   // lower. At 44100 Hz each band is (16000/50)^(1/24), about 1.27 times the one below.
   const double highest = std::min(16000.0, rate * 0.45);
@@ -148,9 +185,10 @@
     // Each band takes its strongest bin from its lower edge to just below its upper edge, and at
     // least its first bin when it is narrower than one.
     for (std::size_t i = bin(from); i <= std::max(bin(from), bin(to) - 1); ++i) {
-      strongest = std::max(strongest, std::abs(spectrum.at(i)));
+      strongest = std::max(strongest, magnitudes.at(i));
     }
-    // A sine of full scale yields a quarter of the window's length in its bin.
+    // A sine of full scale yields a quarter of the window's length in its bin. The magnitudes are
+    // those of the strongest window and not a sum, so the number of windows does not matter here.
     const float height = Height(strongest * 4 / static_cast<float>(kWindow));
     // A band sinks by at most 0.12 a draw, so quick drops fade over several draws.
     band = std::max(height, band - kBandFall);
